The allocation-failure tests can only refuse a fixed number of the plug-in's allocations, so memory is available again as soon as that number is used up. A shortage that lasts across several calls, and the plug-in's return to normal work afterwards, are not covered. The tests also never confirm that the refusal they armed took place.

Please make it possible to keep refusing allocations until the test ends the shortage, cover repeated calls during such a shortage and a working pane and factory instance after it, and have the existing failure cases confirm their refusal.

The test replaces the plug-in's malloc and calloc and decides per call whether to refuse. The decision rests on two counters: failingAllocations, the number of coming allocations to refuse, and allocationsToSkip, the number to let through first. Each refusal decrements failingAllocations, and a count of 0 means that nothing is armed. This suits a test that hits one particular allocation, and both existing tests use it that way.

It models a momentary failure, though, not an exhausted machine. After FailPlugInAllocations(1), the first Prologue call is refused its allocation and answers memFullErr, and failingAllocations drops from 1 to 0. A second Prologue call would then get its memory. A host whose process is really out of memory may retry, or may ask for a factory instance next, and each of those calls meets the same shortage. Nothing here exercises that sequence, nor the step after it, when memory comes back.

A test could arm a large count such as 1000, but then the result rests on a guess about how many allocations the calls make. A negative count happens to come close today, because the decrement only moves it further from 0, but that is an accident of the arithmetic that no comment promises. I prefer a named value, kUntilDisarmed, equal to -1, which the refusal path recognises and leaves unchanged. With it armed, failingAllocations is -1 after the first refusal and still -1 after the tenth, until FailPlugInAllocations(0) ends the shortage.

The skip parameter needs no special treatment. Allocations are let through while allocationsToSkip is above 0, before the refusal path is reached, so a lasting shortage can also begin after a few successes. Finite counts behave as before: FailPlugInAllocations(1, 1) still passes one allocation, refuses the next and passes the third. The comment on failingAllocations does have to mention the new value, and so does the one on FailPlugInAllocations.

The second gap is evidence. The existing tests infer from a null pointer or a memFullErr that the armed refusal was the cause. That inference is reasonable, but a null could also come from an unrelated fault, for example an interface UUID that stops matching. I add refusedAllocations, which each refusal increments and each call of FailPlugInAllocations resets to 0. Resetting on arming means that a test reads the refusals of its own latest setting without having to remember an earlier total.

In the existing cases the expected value is exactly 1. A count of 1 cannot produce more than one refusal, and the results already checked there depend on at least one. I place the check directly after the failed Prologue, after the failed CreatePDEFactory, and inside the loop over skip. The loop gains the most: with skip 1, a value of 1 shows that the query got past its first allocation and was refused a later one, which is what the comment there claims about the object and its table. No existing expectation changes.

The new test arms kUntilDisarmed once and goes through three attempts, each calling Prologue and then CreatePDEFactory. The context is preset to a non-null value each time, so that every failed Prologue has to write null itself, and title, maxH and maxV must keep their presets. I do not want to fix the exact number of refusals here, because that would tie the test to how often each function tries to allocate. Each of the two calls must meet at least one refusal, so the total is at least twice the attempt number: 2, then 4, then 6. After the loop the factory's instance count must be 0, since a failed creation registers nothing.

Recovery needs more than a successful return from Prologue. After disarming, I use PrologueAndInitialize with a default TestSession, which stands for the supported sample printer, and a HostWindow. The status must be noErr, and the content pane, kZORInvisiblePaneID, must be present in the host window, which shows that a complete pane was built. Terminate follows even if that expectation fails, because it accepts a null context, so a broken recovery does not also leave a context behind. The factory must then produce an instance, register it once, and drop back to a count of 0 when it is released.

I leave a successful QueryInterface out of the recovery part. Whether the interface it hands out holds a reference on the instance still has to be checked, and this test does not need to settle it. The final expectation is that refusedAllocations is 0 after recovery, which shows that disarming really ended the lasting shortage.

The fixture's TearDown already calls FailPlugInAllocations(0), and this covers the new value as well. It matters more now: a finite failure left armed runs out by itself, while a lasting one would refuse every allocation of whatever test came next if an assertion ended the test early. All the changes stay within the test's own helpers and cases, and the plug-in itself behaves as it does today.

@@ -9,8 +9,12 @@
 #include "plugin/main.h"
 
 namespace {
-int failingAllocations = 0;  // the next this many allocations of the plug-in fail
+// As a count of failures: every allocation fails until the next FailPlugInAllocations.
+constexpr int kUntilDisarmed = -1;
+
+int failingAllocations = 0;  // the next this many allocations of the plug-in fail, or kUntilDisarmed
 int allocationsToSkip = 0;   // after letting this many through
+int refusedAllocations = 0;  // how many have failed since the last FailPlugInAllocations
 
 // With FailPlugInAllocations(1, 1), the first allocation is let through, the second fails, and the
 // third passes because the count is back at 0.
@@ -20,14 +24,17 @@
     --allocationsToSkip;
     return false;
   }
-  --failingAllocations;
+  if (failingAllocations != kUntilDisarmed) --failingAllocations;
+  ++refusedAllocations;
   return true;
 }
 
-// A count of 0 disarms everything, whatever skip is.
+// A count of 0 disarms everything, whatever skip is. A count of kUntilDisarmed makes the shortage
+// last until the next call. Each call starts refusedAllocations again from 0.
 void FailPlugInAllocations(int count, int skip = 0) {
   failingAllocations = count;
   allocationsToSkip = skip;
+  refusedAllocations = 0;
 }
 }  // namespace
 
@@ -61,6 +68,7 @@
   // Only the first allocation Prologue makes fails.
   FailPlugInAllocations(1);
   EXPECT_EQ(Prologue(&context, &creator, &kind, &title, &maxH, &maxV), memFullErr);
+  EXPECT_EQ(refusedAllocations, 1);
   // The creator and kind are still handed out, while the title and sizes keep their preset values.
   EXPECT_EQ(std::tuple(context, creator, title, maxH),
             std::tuple(nullptr, 0x7A6F7220u, CFSTR("untouched"), 7u));
@@ -95,6 +103,7 @@
   // The factory's first allocation fails, so it hands out nothing and counts no instance.
   FailPlugInAllocations(1);
   EXPECT_EQ(CreatePDEFactory(nullptr, type.get()), nullptr);
+  EXPECT_EQ(refusedAllocations, 1);
   EXPECT_EQ(pde::PlugInInstanceCount(factoryID.get()), 0);
 
   auto instance = static_cast<IUnknownVTbl**>(CreatePDEFactory(nullptr, type.get()));
@@ -110,11 +119,49 @@
     // answer is still S_OK.
     EXPECT_EQ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(intfID.get()), &intf), S_OK);
     EXPECT_EQ(intf, nullptr) << skip;
+    // The query got as far as the allocation that was to fail.
+    EXPECT_EQ(refusedAllocations, 1) << skip;
   }
   // Zero means the failed queries left no extra reference on the instance.
   EXPECT_EQ((*instance)->Release(instance), 0u);
   EXPECT_EQ(pde::PlugInInstanceCount(factoryID.get()), 0);
 }
 
+TEST_F(AllocationFailureTest, ALastingShortageFailsEveryAttemptAndLeavesNothingBehind) {
+  CFPtr<CFUUIDRef> type(CFUUIDCreateFromString(nullptr, CFSTR(kPrinterModuleTypeIDStr)));
+  CFPtr<CFUUIDRef> factoryID(CFUUIDCreateFromString(nullptr, CFSTR(kPDEFactoryIDStr)));
+  FailPlugInAllocations(kUntilDisarmed);
+  for (int attempt : {1, 2, 3}) {
+    PMPDEContext refused = reinterpret_cast<PMPDEContext>(1);
+    OSType creator = 0;
+    CFStringRef kind = nullptr, title = nullptr;
+    UInt32 maxH = 7, maxV = 7;
+    EXPECT_EQ(Prologue(&refused, &creator, &kind, &title, &maxH, &maxV), memFullErr) << attempt;
+    EXPECT_EQ(std::tuple(refused, title, maxH, maxV), std::tuple(nullptr, nullptr, 7u, 7u))
+        << attempt;
+    EXPECT_EQ(CreatePDEFactory(nullptr, type.get()), nullptr) << attempt;
+    // Both calls of each attempt met the shortage.
+    EXPECT_GE(refusedAllocations, 2 * attempt);
+  }
+  EXPECT_EQ(pde::PlugInInstanceCount(factoryID.get()), 0);
+
+  // Once memory is back, a whole pane is built and the factory hands out an instance.
+  FailPlugInAllocations(0);
+  TestSession session;
+  HostWindow host;
+  PMPDEContext context = nullptr;
+  PMPDEFlags flags = 0;
+  EXPECT_EQ(PrologueAndInitialize(&context, &flags, session, host), noErr);
+  EXPECT_NE(GetControlFromWindow(host.window(), kZORSignature, kZORInvisiblePaneID), nullptr);
+  EXPECT_EQ(Terminate(context, noErr), noErr);
+
+  auto instance = static_cast<IUnknownVTbl**>(CreatePDEFactory(nullptr, type.get()));
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(pde::PlugInInstanceCount(factoryID.get()), 1);
+  EXPECT_EQ((*instance)->Release(instance), 0u);
+  EXPECT_EQ(pde::PlugInInstanceCount(factoryID.get()), 0);
+  EXPECT_EQ(refusedAllocations, 0);
+}
+
 }  // namespace
 }  // namespace zor::test
